The test harness gives up after fixed times: a journal wait or `Pty::read` when its limit passes, a router shutdown after 5 s, `Pty::readAvailable` after one quiet period. Under a sanitizer or an emulator, correct code can overrun these and fail its test.

Let `QUELLMAR_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply those limits; for `readAvailable`, only the wait for the first bytes. Waits that find nothing then take correspondingly longer. If the variable is unset or empty, the limits stay as they are. Any other value is reported on stderr and counts as 1. A failed shutdown should state the limit it overran.

The harness bounds its waits with plain wall-clock times. `Journal::waitFor` hands `limit` straight to `m_changed.wait_for`, `Pty::read` adds `limit` to the current steady-clock time, `Pty::readAvailable` polls for `quiet` milliseconds, and `stopRouter` gives `router->shutdown` a fixed 5 s. These numbers assume a machine that runs the port workers at normal speed. Under a sanitizer or an emulator the same correct work can take several times as long, and the test then fails although the program is right.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. The tests pass their own limits in many calls, such as 5 s for `waitForCode` or 100 ms for `readAvailable`. Larger constants would make every failing run slower on fast machines as well, and they would still be a guess for the slowest one. The speed of the machine belongs to the run, not to the test, so a factor taken from the environment fits better. It also needs no change in any signature.

I name the variable `QUELLMAR_TEST_TIME_SCALE` and read it once, through a function-local static in `timeScale`. C++ initialises that static safely even if two threads reach it together, and the factor cannot change halfway through a test. The product is formed in one helper, `scaledLimit`, so each wait differs from today only in the limit it receives.

A whole number from 1 to 100 is enough. Values below 1 would shorten limits, which helps nobody and would make good tests fail. At 100, a 5 s limit already becomes 500 s, and anything larger is more likely a typing slip than a wish. `QByteArray::toInt` with its `ok` flag does the parsing, because `QByteArray` is already in use here and the function rejects trailing text such as "4x".

A wrong value must not pass silently. Someone who sets the variable to "4x" would otherwise see the same timeouts as before and blame the program. So `readTimeScale` writes one line to stderr with the variable, its value and the accepted range, and returns 1. I prefer that to failing a test, since the factor is first read inside whichever test happens to wait first, and that test has nothing to do with the mistake. An empty variable counts as unset, because build scripts often pass one on that way.

For `waitFor` the change is only the duration. Suppose the factor is 4, the limit is 5 s, and the matching entry arrives after 7 s. Under the present lines the wait ends at 5 s and `found` is still -1. Under the new lines the limit is 20 s, so `notify_all` or any other wake leads to a rescan at about 7 s, and the index of the entry comes back. An entry that is already present still returns at once, because the predicate is checked before the first wait.

The factor also lengthens a wait whose expected result is -1. `waitFor` cannot tell whether its caller hopes for an entry or for its absence, so with a factor of 4 a 200 ms check for absence lasts 800 ms. On a slow machine that is mostly welcome, because an unwanted entry arrives late too. A test that expects absence now and the same entry shortly afterwards could be disturbed by a large factor. I accept this because the factor is 1 unless somebody asks for more.

`Pty::read` keeps its single deadline, now computed from the scaled limit. The remaining time is still recomputed before each poll, so the polls together cannot wait longer than the scaled limit. A non-positive limit passes through `scaledLimit` unchanged, so a call that only wanted to stop at once still does.

`readAvailable` needs more care, because `quiet` does two jobs. Before any data arrives it is a time limit: the port has that long to send something. After the first bytes it is the length of silence that marks the end. Multiplying both can make the function hang. Take a port that sends every 300 ms and a quiet period of 200 ms. Today the function returns 200 ms after the bytes of one send. With a factor of 4 applied throughout, the silence would have to last 800 ms, the next send would always come first, and the loop would not end while the port runs.

So I scale only the wait for the first bytes and return to the plain `quiet` after them. If the reply comes after 500 ms with a quiet period of 200 ms and a factor of 4, the present lines return an empty buffer after 200 ms. The new ones wait up to 800 ms, take the reply at 500 ms and return about 200 ms later. In the 300 ms example the new function also ends after the first quiet gap. A reply that a slow machine splits by more than `quiet` can still come back in part, exactly as it can today, and `Pty::read` with a byte count suits such a test better.

Both functions now need the same step: poll the master for some time, stop on timeout or on a hangup without data, and append up to 4096 bytes. Today that step stands in each of them. Since `readAvailable` has to call it with two different times, I move it into `appendArrived`, which reports whether bytes were added, and let `read` use it too. The conditions are the ones both loops already apply: a poll result of 0 or less, no `POLLIN`, or a read of 0 or less ends the loop.

`stopRouter` passes the scaled 5 s to `shutdown`, which takes milliseconds, and the router is released afterwards whether or not the workers ended. I also add the limit to the failure text. With a variable factor, a bare "false" no longer says how long the workers had, and the person reading the output needs to know whether they overran 5000 ms or 20000 ms.

There is one trap to avoid: scaling twice. The factor must be applied where the waiting happens and nowhere above it. `startAndWaitReady` waits through `journal.waitFor`, so its limit has to stay unscaled, and I say so in the comment there. Otherwise a factor of 4 would act as 16. `waitForCode` and `waitForState` probably just forward their limit to `waitFor` in the same way, so they follow without any change of their own.

With the variable unset, `scaledLimit` multiplies by 1, and `readAvailable` starts with the same `quiet` it goes on with, so existing tests keep their timing. A test of the new behaviour could be a child process with the variable set to 4 that checks two things. An entry added after 300 ms satisfies a `waitFor` of 100 ms, and `readAvailable` returns while a writer keeps sending at intervals between the plain and the scaled quiet period. A second child with the value "4x" should print the stderr line and keep the 100 ms limit. The separate processes matter, because the factor is read only once in each.

@@ -5,6 +5,11 @@
  * given index, or until the limit passes. Pty opens a raw pseudo-terminal master on which the test
  * plays the device. PortTest clears the journal and attaches it to each new router, so journal
  * indices count from that start.
+ *
+ * QUELLMAR_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits for runs on slow machines, under sanitizers or in emulators. It applies to the journal
+ * waits, to Pty::read, to the first wait of Pty::readAvailable and to the router's shutdown. Each
+ * limit is scaled where the waiting happens, so callers pass the limits of a normal machine.
  */
 #include "portharness.h"
 
@@ -20,6 +25,58 @@
 #include <cstdio>
 
 namespace quellmar::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QUELLMAR_TEST_TIME_SCALE";
+// 100 already turns a 5 s limit into 500 s; a larger value is more likely a typing slip.
+constexpr int kMaxTimeScale = 100;
+
+// The factor given in the environment; 1 when the variable is unset or empty. A value that cannot
+// be used is reported, so that a misspelt factor does not look like a slow program.
+int readTimeScale()
+{
+    const char* text = ::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so the factor stays the same for the whole process.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The limit to wait on this machine. Zero and negative limits keep their meaning.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0) return limit;
+    return limit * timeScale();
+}
+
+// Waits up to `limit`, taken as given, for bytes on fd and appends one read of them, at most 4096
+// bytes, to `got`. False when nothing was appended: the limit passed, the other end hung up or a
+// call failed.
+bool appendArrived(int fd, std::chrono::milliseconds limit, ByteBuffer& got)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, int(limit.count())) <= 0) return false;
+    // A hangup without readable data also ends the read.
+    if (!(entry.revents & POLLIN)) return false;
+    char buffer[4096];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, n);
+    return true;
+}
+
+} // namespace
 
 std::string Entry::text() const
 {
@@ -117,8 +174,9 @@
     int found = -1;
     // The predicate is checked before the first wait, so an entry already present returns at once.
     // Each wake rescans from `from`. match runs with the mutex held, so it must not call back into
-    // the journal. found stays -1 when the limit passes.
-    m_changed.wait_for(lock, limit, [&] {
+    // the journal. found stays -1 when the scaled limit passes. A caller that expects no entry
+    // waits the scaled limit too, since an unwanted entry also comes later on a slow machine.
+    m_changed.wait_for(lock, scaledLimit(limit), [&] {
         for (std::size_t i = from; i < m_entries.size(); ++i) {
             if (match(m_entries[i])) {
                 found = int(i);
@@ -191,21 +249,16 @@
 ByteBuffer Pty::read(std::size_t count, std::chrono::milliseconds limit) const
 {
     ByteBuffer got;
-    // The deadline is fixed once, so all the polls together wait at most `limit`. The result can
-    // be shorter on timeout or hangup, or longer than count because a read takes up to 4096 bytes.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline is fixed once, so all the polls together wait at most the scaled `limit`. The
+    // result can be shorter on timeout or hangup, or longer than count because a read takes up to
+    // 4096 bytes.
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (std::size_t(got.size()) < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{m_master.get(), POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0) break;
-        // A hangup without readable data also ends the read.
-        if (!(entry.revents & POLLIN)) break;
-        char buffer[4096];
-        const auto n = ::read(m_master.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, n);
+        // `left` comes from the scaled deadline and is not scaled again.
+        if (!appendArrived(m_master.get(), left, got)) break;
     }
     return got;
 }
@@ -213,16 +266,13 @@
 ByteBuffer Pty::readAvailable(std::chrono::milliseconds quiet) const
 {
     ByteBuffer got;
-    for (;;) {
-        pollfd entry{m_master.get(), POLLIN, 0};
-        // Each poll waits the full quiet period, so this returns only after `quiet` ms with no
-        // data, and steady traffic keeps it reading.
-        if (::poll(&entry, 1, int(quiet.count())) <= 0 || !(entry.revents & POLLIN)) break;
-        char buffer[4096];
-        const auto n = ::read(m_master.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, n);
-    }
+    // Until the first bytes come, the quiet period is a time limit for the port, so it is scaled.
+    // After them it is the silence that ends the data and stays as given: a scaled silence could
+    // outlast the period of a port that sends regularly, and this would never return.
+    auto wait = scaledLimit(quiet);
+    // Each poll waits its full period, so steady traffic keeps this reading.
+    while (appendArrived(m_master.get(), wait, got))
+        wait = quiet;
     return got;
 }
 
@@ -238,15 +288,18 @@
 void PortTest::stopRouter()
 {
     if (!router) return;
-    // A shutdown that overruns 5 s fails the test, but the router is still released.
-    EXPECT_TRUE(router->shutdown(5s));
+    // A shutdown that overruns the scaled 5 s fails the test, but the router is still released.
+    // The message gives the limit, which depends on the environment.
+    const std::chrono::milliseconds limit = scaledLimit(5s);
+    EXPECT_TRUE(router->shutdown(limit))
+        << "port workers still running after " << limit.count() << " ms";
     router.reset();
 }
 
 bool PortTest::startAndWaitReady(int port)
 {
     // The index is taken before StartPort, so an earlier start's entry cannot satisfy the wait and
-    // a fast one is not missed.
+    // a fast one is not missed. waitFor scales its limit itself, so the 5 s are passed unscaled.
     const std::size_t from = journal.size();
     if (!router->StartPort(port)) return false;
     return journal.waitFor(
